A command that runs as the calling user normally starts without the parent's address space being copied. It loses that as soon as it is a bare program name with its own `PATH` in the environment map, or as soon as one of its three streams sits on descriptor 0, 1 or 2 or is given as -1 for `/dev/null`. A utility holding a lot of memory then pays for a full fork. Such commands should start the cheap way too. The program that runs, what it receives on its streams and the failure reports must stay as they are.

`spawnChild` exists to avoid fork: its comment says that copying the address space costs in proportion to the parent's memory, and that every page the parent writes afterwards faults once. Before it does any work, though, it returns -1 in two situations, and by its own contract the caller then forks. Both situations are ordinary ones, and neither is a real obstacle to `posix_spawn`.

The first guard declines when any of `in`, `out` or `err` is at or below `STDERR_FILENO`. The reason lies further down, where the three `posix_spawn_file_actions_adddup2` calls run in a fixed order onto 0, 1 and 2. If `out` were 0, the move of `in` onto 0 would destroy it before its own turn came. The guard also catches -1, which the header of this module defines as a stand-in for `/dev/null`.

The second guard declines when `path` holds no slash and the environment map has a `PATH` entry. `posix_spawnp` searches the `PATH` of the calling process, not the one in the `envp` array it passes on. Calling it there could start a different program from the one the child's own lookup would choose, so declining is correct but more cautious than necessary. Callers do pass both an environment map and their own streams through the command wrapper, so these combinations are reachable.

For the descriptors, the simplest repair would be to duplicate the low ones in the parent and close the copies afterwards. I prefer not to do that. Closing any descriptor of a file drops the `fcntl` record locks that the process holds on that file, and a descriptor handed over by the caller may refer to such a file. The extra copies would also need cleaning up on every way out.

File actions can do the same lifting inside the child. A source on 0, 1 or 2 is first copied to a spare number from 3 upwards that none of the three sources uses, and only then are the three moves onto 0, 1 and 2 queued. Whatever the child inherited at the spare number is of no value, because `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 upwards straight after the moves. The parent's descriptor table is never touched.

Take a parent that was started with its standard descriptors closed, so that the pipe ends arrive as `in` 0, `out` 3 and `err` 5. Today the first guard sees 0 and returns -1. With the new lines, 3 is skipped because `out` occupies it, so 0 is copied to 4. The moves are then 4 onto 0, 3 onto 1 and 5 onto 2, and no source is overwritten before it is used.

A source of -1 becomes a `posix_spawn_file_actions_addopen` of `/dev/null` with `O_RDWR` onto the target number. By then every other source is above 2, so opening directly onto 0, 1 or 2 cannot damage another stream. Any other negative number is refused by `adddup2`, so the function still returns -1 for it. A low descriptor that is not open makes the spawn itself fail, with the same result.

For the lookup, I considered pointing the parent's own `PATH` at the child's value around the call. That would change process-wide state that other threads may read, so I rule it out. Trying `posix_spawn` on every directory in turn would be correct, but it would create a process for each miss. Checking the candidates in the parent with `stat` and an execute check costs only a few system calls.

The lookup has to agree with what `execvp` does, because `execvp` decides in the forked child. It walks the entries from left to right and treats an empty entry as the current directory, with the bare name as the candidate. It skips files that are missing, unreachable, not executable or not regular. The execute check uses `AT_EACCESS`, because exec judges by the effective ids while plain `access` uses the real ones. For any other `stat` error, such as a loop of links, the lookup gives up and returns an empty string, since `execvp` stops at such an error as well and the child should be the one to report it.

As an example, take `path` as `tar` and a map whose `PATH` is `/opt/tools/bin:/usr/bin`, with an executable `tar` only in `/usr/bin`. Today the second guard returns -1 whatever the directories contain. With the new lines, `/opt/tools/bin/tar` gives `ENOENT` and is skipped, `/usr/bin/tar` is found, and `posix_spawn` starts that file. `argv` is passed on as it is, so the program still sees the same entry 0.

The file found this way goes to `posix_spawn` rather than `posix_spawnp`. An empty entry yields a candidate without a slash, and `posix_spawnp` would search for that again in the wrong `PATH`. Writing it as `./name` would avoid the second search, but a script would then see a different path to itself. Commands without their own `PATH`, or with a slash in `path`, keep going through `posix_spawnp` as now.

The check in the parent is only a prediction, and it does not have to be perfect. If the file disappears in between, has no valid executable format or names a missing interpreter, `posix_spawn` returns an error and `spawnChild` returns -1. The forked child then does its own search and, if its `execvp` fails too, writes the usual report. For the same reason a program that is not found returns -1 early, so the failure texts stay where they are produced today.

Nothing changes in the signal mask, in the `SIGPIPE` default or in how the environment is built, because those lines apply equally to the newly covered cases. The comment above `spawnChild` does need rewording: the way now applies to these commands, and what remains are causes that really prevent a start. The execute check and `stat` need `sys/stat.h` alongside the headers already included.

Tests should pin down results rather than the way the child was started. Useful cases are a map `PATH` whose first directory holds a non-executable file of the same name, an empty entry that resolves to the current directory, and a `PATH` that does not contain the program, which must still give the report and status 1. For the streams, sources that are crossed over 0, 1 and 2 should each arrive at the right place, a source of -1 should read as end of input, and the parent's own descriptors should still be open afterwards.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -287,6 +288,36 @@
     sigset_t old_;
     bool wasPending_ = false;
 };
+
+// The file execvp would start for `name` (which holds no '/') when its PATH
+// is `searchPath`: the first regular file there that may be executed, an
+// empty entry standing for the current directory.  Empty when there is none,
+// or when an entry fails in a way that ends execvp's search too.
+std::string findInSearchPath(const std::string& name, const char* searchPath)
+{
+    const char* entry = searchPath;
+    for (;;) {
+        const char* end = strchr(entry, ':');
+        if (!end)
+            end = entry + strlen(entry);
+        std::string candidate(entry, end);
+        if (!candidate.empty())
+            candidate += '/';
+        candidate += name;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0) {
+            // Exec goes by the effective ids, so the check does as well.
+            if (S_ISREG(info.st_mode) &&
+                faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
+                return candidate;
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+            return std::string();
+        }
+        if (*end == '\0')
+            return std::string();
+        entry = end + 1;
+    }
+}
 
 int waitForChild(pid_t pid)
 {
@@ -386,18 +417,52 @@
 
 namespace {
 
+// Queues the moves that put the three descriptors onto 0, 1 and 2 in the
+// child; -1 stands for "/dev/null".  False when one cannot be queued.
+bool addStreamActions(posix_spawn_file_actions_t& actions, int in, int out, int err)
+{
+    int sources[] = {in, out, err};
+    // A source on 0, 1 or 2 first goes to a number that holds no source, so
+    // that moving one does not overwrite another.  What the child inherited
+    // under that number is not needed: all above 2 is closed after the moves.
+    int spare = STDERR_FILENO + 1;
+    for (int& source : sources) {
+        if (source < 0 || source > STDERR_FILENO)
+            continue;
+        while (spare == in || spare == out || spare == err)
+            ++spare;
+        if (posix_spawn_file_actions_adddup2(&actions, source, spare) != 0)
+            return false;
+        source = spare++;
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = sources[target];
+        const int failure =
+            source == -1 ? posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0)
+                         : posix_spawn_file_actions_adddup2(&actions, source, target);
+        if (failure != 0)
+            return false;
+    }
+    return true;
+}
+
 // Starts the child without copying the parent's address space (a copy
 // costs in proportion to the parent's memory, and every page the parent
-// writes afterwards faults once).  Returns -1 when this way does not apply
-// or the program cannot be started so; the caller then forks, and the child
-// reports the failure in the usual way.
+// writes afterwards faults once).  Returns -1 when the program cannot be
+// started so (it is not found, a descriptor is not open, a variable cannot
+// be set); the caller then forks, and the child reports the failure in the
+// usual way.
 pid_t spawnChild(int in, int out, int err, const std::string& path, char* const* argv, const EnvironmentMap& env)
 {
-    if (in <= STDERR_FILENO || out <= STDERR_FILENO || err <= STDERR_FILENO)
-        return -1;
-    // The program is looked up in the PATH the child is given.
-    if (path.find('/') == std::string::npos && env.count("PATH"))
-        return -1;
+    // The program is looked up in the PATH the child is given, while
+    // posix_spawnp would search the parent's.
+    std::string found;
+    const auto ownPath = env.find("PATH");
+    if (ownPath != env.end() && path.find('/') == std::string::npos) {
+        found = findInSearchPath(path, ownPath->second.c_str());
+        if (found.empty())
+            return -1;
+    }
     std::vector<std::string> environment;
     if (!buildChildEnvironment(env, environment))
         return -1;
@@ -418,15 +483,18 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pid_t pid = -1;
-    if (posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) == 0 &&
+    if (addStreamActions(actions, in, out, err) &&
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
         posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &pipeSet) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0) {
         pid_t started = -1;
-        if (posix_spawnp(&started, path.c_str(), &actions, &attributes, argv, envp.data()) == 0)
+        // A file found above is final: posix_spawn does not search again.
+        const int failure =
+            found.empty()
+                ? posix_spawnp(&started, path.c_str(), &actions, &attributes, argv, envp.data())
+                : posix_spawn(&started, found.c_str(), &actions, &attributes, argv, envp.data());
+        if (failure == 0)
             pid = started;
     }
     posix_spawnattr_destroy(&attributes);
